The tests of the experiments browser's dialog actions say little about the pictures of an experiment. The copy made in the other environment is checked by its name alone, and no test pins down that an exported package holds the picture's own bytes. Nor does one show what an import does when the picture folder already has a different file of the same name, or has lost the picture. Please cover these cases through the screen's own actions, because an experiment whose pictures are missing or swapped is useless in a session even when its record looks right.

An experiment is a record plus the picture files that its phases name under `estimulos`. The duplication test looks at `loja().listar("pesquisa")[0]["nome"]` and expects "Treino (cópia)", but it says nothing about the phases of that copy. If the copy lost its stimuli, or named paths that lead nowhere, that expectation would still hold.

Export has a similar gap. The end of the single-export test looks at a path that cannot be written and at the name "existe.vorx" in the error message. That is worth having, but it says nothing about what a good package contains. The import of the experiment "Invasor" does check where the stimulus points, namely at "fora.png" in the picture folder, but not what happens when that name is already in use there.

The store's contract is clear on these points. `Gerenciador::importar` puts pictures in the picture folder under their base names and never replaces an existing file. A name that the folder holds with other content gives the incoming picture a name of its own, and the phases point at the result. `listar` returns absolute picture paths, and `duplicar` stores a copy of the record it is given. The new expectations follow from those statements and need no change in the program.

I want the checks to go through the screen and not through the store directly, because this fixture exists to test the dialog actions. Both `exportar` and `duplicar` on the screen take the experiment as an argument. In those two tests I can therefore take the experiment already there, give a copy of it one phase with a picture, and pass that copy. The cards on screen stay as they are, so the existing expectations on the list keep their meaning.

A few small helpers keep the cases short. `figura` writes a file into the picture folder and returns its path, creating the folder first because an installation may not have it yet. `fases_com` builds a list of one phase with one stimulus. `estimulo` reads back the first stimulus of a named card. Plain text is enough as picture content: the packages here are about which bytes end up where, and a short text makes a mismatch readable in the failure output.

To look inside a package I use `LeitorZip`, from the same header as the `EscritorZip` that the fixture uses to build crafted archives. `figura_do_pacote` compares only the base name of each entry, so the test does not fix the folder in which the archive keeps its pictures. It returns an empty string when the picture is absent, which then differs from the expected text and fails the check. `ler` requires a limit, and `dados::LIMITE_FIGURA` is the store's own cap for one picture.

In the duplication test, the second answer sends the copy to the other environment. The record passed today is `exp`, whose phases nobody looks at afterwards. With the new lines the record has the stimulus "treino.png" as an absolute path in the picture folder, and the copy read from "pesquisa" must give the same `estimulos`. I compare only that field and not the whole phase, since the store may add picture fields of its own to a phase. The name and the list of cards are checked exactly as before.

For export, two messages exist once the unwritable path has been reported, so the new successful export must bring the third, at index 2, with the text of "experimentos.exportar_ok". The package "com_figura.vorx" must then yield "png da aula" for "aula.png". If the export wrote the document alone, the success message would still come up, but the content read back would be an empty string and the test would fail. That is the kind of fault the present lines let through.

The most interesting import case is the taken name. The folder holds "foto.png" with the text "antiga", and a package brings a "foto.png" with the text "nova". Afterwards the old file must still read "antiga", and the card's stimulus must be another path, whose file reads "nova". I deliberately do not expect a particular new file name: the contract promises only a name of its own, and fixing a numbering scheme would make the test stricter than the promise.

The counterpart is a package whose "foto.png" has the same content as the file in the folder. There is nothing to protect then, and the store writes only pictures that the folder lacks, so the stimulus must point at the existing file. Having both cases in one test shows that the content decides, not the mere presence of the name. Without the second case, a store that gave every incoming picture a fresh name would pass.

The last case is the journey to a folder without the picture. The experiment is stored in "pesquisa" while the screen shows "aula", so the import meets no experiment of that name and asks no question. Its picture is exported and then deleted from the folder, and the package is imported. The stimulus must be the old path again, and the file must read "png da foto". The round trip of the shipped examples covers real experiments, but it probably runs with their pictures still in place, so it would not notice a package that left them out; deleting the file makes the package the only source.

The risk in the program is nil, because only tests and their helpers change. What I have to watch is the order of scripted answers and messages. Each action gets its path just before it runs, and the imports use names that are free in the environment shown, so no answer to a question is needed. I compare paths as strings, as the check on "Invasor" already does. The comment at the top of the tests should also mention the pictures that packages carry, so that it still describes what is covered.

@@ -2,8 +2,9 @@
 // a temporary store, with the system dialogs answered from a script: the
 // recycle bin (and the index statuses it sends to a stand-in backend),
 // duplication, the toast and the notice, package export and import (crafted
-// packages included, and a round trip of every shipped example), the options
-// menu, the picture import, the gallery window and the pre-test start.
+// packages, the pictures carried along and a round trip of every shipped
+// example included), the options menu, the picture import, the gallery window
+// and the pre-test start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -143,6 +144,11 @@
     throw std::out_of_range(nome);
   }
 
+  // The path of the first stimulus of the first phase of the experiment named `nome`.
+  std::string estimulo(const std::string& nome) {
+    return cartao(nome).experimento["fases"][0]["estimulos"][0].get<std::string>();
+  }
+
   // Names come in the order the cards are shown, so comparing the whole vector checks the order
   // along with the contents. An experiment without a name counts as an empty string.
   std::vector<std::string> nomes(const TelaExperimentos& t) {
@@ -177,6 +183,31 @@
     const fs::path caminho = pastas.home() / arquivo;
     comum::escrever_atomico(caminho, escritor.concluir());
     return caminho;
+  }
+
+  // A file of the picture folder. Packages carry pictures as plain bytes, so any text will do.
+  fs::path figura(const std::string& nome, const std::string& conteudo) {
+    fs::create_directories(PASTA_FIGURAS());
+    const fs::path caminho = PASTA_FIGURAS() / nome;
+    comum::escrever_atomico(caminho, conteudo);
+    return caminho;
+  }
+
+  // A list of one phase whose only stimulus is `caminho`.
+  static Json fases_com(const std::string& caminho) {
+    Json fases;
+    fases[0]["estimulos"][0] = caminho;
+    return fases;
+  }
+
+  // The content of the picture `nome` in a package, whichever folder of the archive holds it;
+  // empty when the package does not carry it.
+  std::string figura_do_pacote(const fs::path& arquivo, const std::string& nome) {
+    const plataforma::zip::LeitorZip leitor(arquivo);
+    for (size_t i = 0; i < leitor.entradas().size(); ++i)
+      if (fs::path(leitor.entradas()[i].nome).filename().string() == nome)
+        return leitor.ler(i, dados::LIMITE_FIGURA);
+    return "";
   }
 
   ContextoRecusa ctx{1920, 1080};
@@ -377,13 +408,18 @@
   clicar(t.itens()[0].botoes.duplicar->desenho());
   EXPECT_EQ(nomes(t), (std::vector<std::string>{"Treino", "Treino (cópia)"}));
 
+  Json ilustrado = exp;
+  ilustrado["fases"] = fases_com(figura("treino.png", "png").string());
   responder(3);
-  t.duplicar(exp);
+  t.duplicar(ilustrado);
   // The list stays as it was because the copy went to the other environment. "Treino (cópia)" is
   // the one made by the first answer.
   EXPECT_EQ(nomes(t), (std::vector<std::string>{"Treino", "Treino (cópia)"}));
   ASSERT_EQ(loja().listar("pesquisa").size(), 1u);
   EXPECT_EQ(loja().listar("pesquisa")[0]["nome"], "Treino (cópia)");
+  // The copy shows the same picture file as its source.
+  EXPECT_EQ(loja().listar("pesquisa")[0]["fases"][0]["estimulos"],
+            ilustrado["fases"][0]["estimulos"]);
   std::vector<std::string> filhos;
   for (const tk::Obj& o : tk::chamar("pack", "slaves", t.scroll().destino_filhos()).itens())
     filhos.push_back(o.texto());
@@ -540,6 +576,16 @@
   ASSERT_EQ(mensagens().size(), 2u);
   EXPECT_EQ(mensagens()[1].icone, tk::Icone::erro);
   EXPECT_NE(mensagens()[1].mensagem.find("existe.vorx"), std::string::npos);
+
+  // The package carries the picture that a phase shows, byte for byte.
+  Json ilustrado = exp;
+  ilustrado["fases"] = fases_com(figura("aula.png", "png da aula").string());
+  const fs::path com_figura = pastas.home() / "com_figura.vorx";
+  roteiro->responder_caminho(com_figura.string());
+  t.exportar(ilustrado);
+  ASSERT_EQ(mensagens().size(), 3u);
+  EXPECT_EQ(mensagens()[2].mensagem, telas::t("experimentos.exportar_ok"));
+  EXPECT_EQ(figura_do_pacote(com_figura, "aula.png"), "png da aula");
 }
 
 TEST_F(AcoesExperimentos, ExportAllWritesUniqueNamesAndCountsWhatWasWritten) {
@@ -716,6 +762,49 @@
   EXPECT_FALSE(fs::exists(pastas.raiz() / "fora.png"));
   EXPECT_EQ(cartao("Invasor").experimento["fases"][0]["estimulos"][0],
             (PASTA_FIGURAS() / "fora.png").string());
+}
+
+TEST_F(AcoesExperimentos, ImportedPictureOfATakenNameLeavesTheFolderOneAlone) {
+  const fs::path antiga = figura("foto.png", "antiga");
+  TelaExperimentos& t = abrir("professor");
+  const auto trazer = [&](const std::string& nome, const std::string& conteudo) {
+    const Json doc{{"nome", nome}, {"fases", fases_com("foto.png")}};
+    roteiro->responder_caminho(
+        zip(nome + ".vorx", {{"experimento.json", doc.dump()}, {"figuras/foto.png", conteudo}})
+            .string());
+    t.importar();
+  };
+
+  // Other content: both pictures stay, and the experiment shows the one it came with. Its new
+  // name is the store's affair.
+  trazer("Visitante", "nova");
+  EXPECT_EQ(comum::ler_arquivo(antiga), "antiga");
+  EXPECT_NE(estimulo("Visitante"), antiga.string());
+  EXPECT_EQ(comum::ler_arquivo(estimulo("Visitante")), "nova");
+
+  // The same content: the picture already there serves.
+  trazer("Conhecido", "antiga");
+  EXPECT_EQ(estimulo("Conhecido"), antiga.string());
+  ASSERT_EQ(mensagens().size(), 2u);
+  for (const auto& m : mensagens()) EXPECT_EQ(m.mensagem, telas::t("experimentos.importar_ok"));
+}
+
+TEST_F(AcoesExperimentos, ExportedPictureComesBackToAFolderThatLostIt) {
+  const fs::path foto = figura("foto.png", "png da foto");
+  // Stored in the other environment, so that the import has no question to ask.
+  const Json exp = guardar("Treino", {{"fases", fases_com(foto.string())}}, "pesquisa");
+  const fs::path arquivo = pastas.home() / "treino.vorx";
+  TelaExperimentos& t = abrir("professor");
+  roteiro->responder_caminho(arquivo.string());
+  t.exportar(exp);
+  // From here on the package is the only place that has the picture.
+  ASSERT_TRUE(fs::remove(foto));
+  roteiro->responder_caminho(arquivo.string());
+  t.importar();
+  ASSERT_EQ(mensagens().size(), 2u);
+  EXPECT_EQ(mensagens()[1].mensagem, telas::t("experimentos.importar_ok"));
+  EXPECT_EQ(estimulo("Treino"), foto.string());
+  EXPECT_EQ(comum::ler_arquivo(foto), "png da foto");
 }
 
 // Each example goes out through the export action and back in through the import, so the test
